The save game format of a running park is spelled out twice, once in Save and once in Load, and only a comment tells a maintainer to change both together. The conditions for leaving out the campaign and camera parts are repeated as well. A part that is moved or added on one side only would make every later part read the wrong data. Please have the order of the parts, and the rule for when each is present, stated once for both directions. Existing saves and world files must read and write as they do today.

Save and Load each contain their own description of the same stream. Save chains campaign, world, simulation, behaviours and camera through a local `ok`, while Load works through the same five parts with separate `if` statements and early returns. The agreement between the two rests on a comment above Save, which says that a change there needs the same change in Load. Nothing that the compiler checks holds the two sequences together.

The risk is specific to a sequential stream. The code here passes the `krStream` from one part to the next, and neither function looks for a part by name. If the writer puts the behaviours before the simulation and the reader does not, the simulation starts reading at the behaviours' data. The mistake may then surface in a later part than the one that was moved, which makes it slow to trace.

The order is not the only thing stated twice. Save writes the campaign when `worldFile` is false, and Load repeats that test next to its version check. Save writes the camera when `m_pParkInterface` is set, and Load tests the same pointer again. These two conditions are as much a part of the format as the order is, so they belong in the same single statement.

I therefore want one table, `kParkSections`, in the anonymous namespace. Each row holds a function that writes the section, a function that reads it, a predicate that tells whether the section is present, and the first save version that holds it. Save and Load both become a loop over this table. Moving a row then moves the section in both directions, and a new section needs a row with both of its functions.

The simpler alternative is a pair of helpers per part, with Save and Load still calling them one after the other. That shortens the bodies but leaves two sequences to keep equal, which is the actual problem. Another possibility is one function per section that takes a direction flag. The managers have separate Save and Load calls with different arguments, so such a function would branch at once and gain nothing over two function pointers.

The section functions can be free functions, because `papParkApplication` already offers public accessors for the campaign manager, world, simulation, behaviours and park interface. Its class declaration can stay as it is, and callers such as the save game code keep using the same signatures. The row type and the table also remain private to this source file.

The version gate needs care, since it applies to reading only. Save receives no version, so a predicate with a version parameter would force me to invent a value when writing. I keep the predicate to the park and `worldFile`, which both directions know, and put the version in its own field that only Load compares. The campaign row uses `snoCampaignManager::kSaveVersion`, the constant that Load compares against today.

The other four parts are read today whatever `version` says. A first version of 0 would look natural for them, but a negative number from a damaged file would then skip those sections, whereas the present code hands it to the managers. For that reason I define `kEveryVersion` as `INT32_MIN`, which no `std::int32_t` can be below. The managers still receive the version and can judge it themselves.

Two steps in Load are more than a plain call. Before the campaign is read, the current mission is dropped and the campaign manager is reset, and this happens only when the campaign part is really going to be read. Both calls move into `LoadCampaign`, which runs under exactly that condition, so a world file still leaves the current campaign state alone.

The second step is joining the dinosaurs to their fences and shows again, between the simulation and the behaviours. It needs the residents from the world and the simulated halves from the simulation, and it has to be finished before the behaviours read their state. I place it at the start of `LoadBehaviors`. That keeps the present sequence, including the tests that pass over an object lacking either half, and the comment on the table records that this row has to stay after the world and the simulation.

Take a normal save whose version is `kSaveVersion - 1`, with `worldFile` false and an interface set. The present Load fails the `version >= snoCampaignManager::kSaveVersion` test and begins with the world. In the new loop the campaign row has a first version greater than `version`, so it is skipped and the world row is the first to touch the stream. With `version` equal to `kSaveVersion`, both forms read the campaign first.

Take next a call of Save with `worldFile` true and no interface. Today `ok` starts as true, the campaign is passed over, the world, simulation and behaviours are written, and the camera term is true without a write. In the loop `IsCampaignPresent` and `IsCameraPresent` both give false, so the same three sections are written and the result is true. If the simulation refuses the stream, the present `ok &&` chain stops the behaviours from being written and gives false, and the loop returns false at that same point.

Some things stay outside the table on purpose. `ResetToNeutral` before saving writes nothing to the stream, and `RefreshAfterLoad` and the animation's `Load` take no stream either. Load reaches those two only after the loop has finished without a failure, as it does now. A failed Load still leaves the sections that were already read in place, so the comment that points to `ResetForLoad` remains valid.

A test should pin down the order and the presence rules, not the shape of the table. Useful cases are a round trip with and without an interface, a world file that leaves the campaign manager's indexes untouched, and versions on both sides of `kSaveVersion`. A truncated stream should make Load return false. A byte comparison of a park saved before and after the change would be the strongest check that existing files remain readable, and it still has to be done with real data.

@@ -4,8 +4,8 @@
  * the interface, RegisterTasks hands them to the scheduler, and Init loads their data once the
  * display mode is set. After Init, LoadIsland lays out the ground, and StartMission or
  * StartFreeGame sets up the campaign manager before BeginPlay. Save and Load pass one stream
- * through the managers in a fixed order that both must share. The interface is optional and not
- * owned, so code that uses it tests the pointer first.
+ * through the managers, both in the order of the one section table below. The interface is
+ * optional and not owned, so code that uses it tests the pointer first.
  */
 #include "APPLI/Src/ParkAppli/papParkApplication.h"
 
@@ -47,6 +47,9 @@
 // The category of the park entrance among the building designs.
 constexpr std::int32_t kEntranceCategory = 10;
 
+// The first version of a section that is read from a save of any version; no version is below it.
+constexpr std::int32_t kEveryVersion = INT32_MIN;
+
 // The ten tasks.
 void ParkInterfaceProcess(float, float, void* param) { static_cast<pvwParkInterface*>(param)->Process(); }
 // The one task that takes the real step; simulation, behaviours, world, campaign, scene and audio
@@ -84,6 +87,97 @@
         text = NarrowToWide(krString(key));
     return text;
 }
+
+// The sections of a save game.
+
+// One section: when it is there, how it is written and how it is read.
+struct ParkSection {
+    // Saves older than this version lack the section. Only reading asks for it, as a save is
+    // always written with every section of the present version.
+    std::int32_t m_FirstVersion;
+    // Whether this park and this kind of file have the section; the same answer serves both
+    // directions.
+    bool (*m_pIsPresent)(const papParkApplication& park, bool worldFile);
+    // Both give false when the section failed.
+    bool (*m_pSave)(const papParkApplication& park, krStream& stream, bool worldFile);
+    bool (*m_pLoad)(papParkApplication& park, krStream& stream, std::int32_t version, bool worldFile);
+};
+
+bool IsAlwaysPresent(const papParkApplication&, bool) { return true; }
+// A world file has no campaign part.
+bool IsCampaignPresent(const papParkApplication&, bool worldFile) { return !worldFile; }
+// The camera belongs to the interface, so a park without one has no camera to write or to read.
+bool IsCameraPresent(const papParkApplication& park, bool) { return park.GetParkInterface() != nullptr; }
+
+bool SaveCampaign(const papParkApplication& park, krStream& stream, bool)
+{
+    return park.GetCampaignManager()->Save(stream);
+}
+bool LoadCampaign(papParkApplication& park, krStream& stream, std::int32_t version, bool)
+{
+    // Done here and not before the loading, so that a save without a campaign part leaves the
+    // current campaign state alone.
+    snoCampaignManager* campaign = park.GetCampaignManager();
+    campaign->DropMission();
+    campaign->Reset();
+    return campaign->Load(stream, version);
+}
+
+bool SaveWorld(const papParkApplication& park, krStream& stream, bool worldFile)
+{
+    return park.GetWorld()->Save(stream, worldFile);
+}
+bool LoadWorld(papParkApplication& park, krStream& stream, std::int32_t version, bool worldFile)
+{
+    return park.GetWorld()->Load(stream, version, worldFile);
+}
+
+bool SaveSimulation(const papParkApplication& park, krStream& stream, bool worldFile)
+{
+    return park.GetSimulation()->Save(stream, worldFile);
+}
+bool LoadSimulation(papParkApplication& park, krStream& stream, std::int32_t version, bool worldFile)
+{
+    return park.GetSimulation()->Load(stream, version, worldFile);
+}
+
+bool SaveBehaviors(const papParkApplication& park, krStream& stream, bool worldFile)
+{
+    return park.GetBehaviorManager()->Save(stream, worldFile);
+}
+bool LoadBehaviors(papParkApplication& park, krStream& stream, std::int32_t version, bool worldFile)
+{
+    // The links between dinosaurs and their fences or shows are made again before the behaviours
+    // read their own state. An object lacking its simulated half or its behaviour is passed over.
+    apBehaviorManager* behaviors = park.GetBehaviorManager();
+    for (trsFence* fence : park.GetWorld()->GetFences())
+        if (fence->GetFence() && fence->GetBehavior())
+            behaviors->JoinAttractionDinosaurs(fence->GetFence(), fence->GetBehavior());
+    for (trsShow* show : park.GetWorld()->GetShows())
+        if (show->GetShow() && show->GetBehavior())
+            behaviors->JoinShowDinosaurs(show->GetShow(), show->GetBehavior());
+    return behaviors->Load(stream, version, worldFile);
+}
+
+bool SaveCamera(const papParkApplication& park, krStream& stream, bool)
+{
+    return park.GetParkInterface()->GetCameraManager().Save(stream);
+}
+bool LoadCamera(papParkApplication& park, krStream& stream, std::int32_t version, bool)
+{
+    return park.GetParkInterface()->GetCameraManager().Load(stream, version);
+}
+
+// The order of the sections in the stream, for Save and Load alike. Moving a row changes the
+// format of the save games. The behaviours must stay after the world and the simulation, which
+// supply the two halves that LoadBehaviors joins.
+constexpr ParkSection kParkSections[] = {
+    {snoCampaignManager::kSaveVersion, &IsCampaignPresent, &SaveCampaign, &LoadCampaign},
+    {kEveryVersion, &IsAlwaysPresent, &SaveWorld, &LoadWorld},
+    {kEveryVersion, &IsAlwaysPresent, &SaveSimulation, &LoadSimulation},
+    {kEveryVersion, &IsAlwaysPresent, &SaveBehaviors, &LoadBehaviors},
+    {kEveryVersion, &IsCameraPresent, &SaveCamera, &LoadCamera},
+};
 
 } // namespace
 
@@ -458,53 +552,30 @@
         g_pIDProvider->Clear();
 }
 
-// Writes campaign, world, simulation, behaviours and camera, in the order Load reads them; a
-// change here needs the same change there. A world file has no campaign part.
+// Writes the sections of kParkSections that this park and this kind of file have, in the order of
+// the table, which Load follows too.
 bool papParkApplication::Save(krStream& stream, bool worldFile)
 {
     if (m_pParkInterface)
         m_pParkInterface->ResetToNeutral();
-    bool ok = true;
-    if (!worldFile)
-        ok = m_pCampaignManager->Save(stream);
-    // From here on a failed part stops the later ones from being written, and the result is false.
-    ok = ok && m_pWorld->Save(stream, worldFile);
-    ok = ok && m_pSimulation->Save(stream, worldFile);
-    ok = ok && m_pBehaviors->Save(stream, worldFile);
-    ok = ok && (!m_pParkInterface || m_pParkInterface->GetCameraManager().Save(stream));
-    return ok;
-}
-
-// Reads the parts in the order of Save and stops at the first that fails, without undoing what was
-// already read. Emptying the park beforehand is the work of ResetForLoad.
+    // A failed section stops the later ones from being written.
+    for (const ParkSection& section : kParkSections)
+        if (section.m_pIsPresent(*this, worldFile) && !section.m_pSave(*this, stream, worldFile))
+            return false;
+    return true;
+}
+
+// Reads the sections of kParkSections in the order of the table and stops at the first that fails,
+// without undoing what was already read. Emptying the park beforehand is the work of ResetForLoad.
 bool papParkApplication::Load(krStream& stream, std::int32_t version, bool worldFile)
 {
-    // Saves older than kSaveVersion and world files are read without a campaign part, and the
-    // current campaign state is then left alone.
-    if (version >= snoCampaignManager::kSaveVersion && !worldFile) {
-        m_pCampaignManager->DropMission();
-        m_pCampaignManager->Reset();
-        if (!m_pCampaignManager->Load(stream, version))
+    for (const ParkSection& section : kParkSections) {
+        // A section the save does not hold is passed over without touching the stream.
+        if (version < section.m_FirstVersion || !section.m_pIsPresent(*this, worldFile))
+            continue;
+        if (!section.m_pLoad(*this, stream, version, worldFile))
             return false;
     }
-    if (!m_pWorld->Load(stream, version, worldFile))
-        return false;
-    if (!m_pSimulation->Load(stream, version, worldFile))
-        return false;
-    // The links between dinosaurs and their fences or shows are made again here: after world and
-    // simulation, which supply both halves, and before the behaviours read their own state. An
-    // object lacking either half is passed over.
-    for (trsFence* fence : m_pWorld->GetFences())
-        if (fence->GetFence() && fence->GetBehavior())
-            m_pBehaviors->JoinAttractionDinosaurs(fence->GetFence(), fence->GetBehavior());
-    for (trsShow* show : m_pWorld->GetShows())
-        if (show->GetShow() && show->GetBehavior())
-            m_pBehaviors->JoinShowDinosaurs(show->GetShow(), show->GetBehavior());
-    if (!m_pBehaviors->Load(stream, version, worldFile))
-        return false;
-    // Read only with an interface, the same condition under which Save writes it.
-    if (m_pParkInterface && !m_pParkInterface->GetCameraManager().Load(stream, version))
-        return false;
     // Scene and animation are refreshed last, when every part of the park has its loaded state.
     m_pScene->RefreshAfterLoad();
     m_pAnimation->Load();
